Edit > Reset answered with Yes writes the current settings over the propsave.glx of an earlier reset. Resetting twice therefore replaces the user's own saved set with factory values. Keep the preceding backup beside the new one, so that set can still be recovered.

ResetProperties saves the current set to propsave.glx in the user's data folder, and a successful CyclePropsArraysToTemp is followed directly by CyclePropsResetToFactory. The backup name is fixed, so each confirmed reset replaces the file from the last one. Suppose the user's set A is saved and reset, and a second Yes follows without any changes. propsave.glx then holds the factory values and A is gone. With the new behaviour, propsave.glx holds the factory values and propsave-previous.glx holds A.

I keep one earlier generation rather than numbering or dating the backups, because a growing pile of files in the data folder would need its own cleanup. The consequence is that a third such reset does displace A. The .glx ending stays, so the older file should open as a template like any other. The question's wording stays as it is, since its promise about propsave.glx still holds.

The order matters when the save fails. Copying straight onto propsave-previous.glx before saving would lose the older set even though no new backup appears. So I copy the existing backup to a temporary name first, and rename it only once CyclePropsArraysToTemp returns true. The temporary file is removed in either case, which also clears a partial copy. On a first reset there is nothing to copy, so copy_file returns false and only propsave.glx is written. I use the std::error_code overloads, so a file system error in these steps neither throws nor blocks the reset. If the older backup cannot be copied, the save goes ahead as it does today and that older set is not kept.

A test should answer Yes twice with different field values and compare both files with the two sets. It should also force the second save to fail and check that an existing propsave-previous.glx is untouched, that no temporary file remains and that the fields are not reset. Answering No should create neither file.

@@ -1,6 +1,10 @@
 #include "dialogs/properties/frm_props.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/properties/galaxy_field_handlers.h"
 #include "dialogs/properties/galaxy_theme.h"
@@ -188,7 +192,8 @@
 }
 
 // Edit > Reset: the factory settings, after saving the current set as propsave.glx in the
-// user's data folder when asked to. A backup that cannot be written resets nothing.
+// user's data folder when asked to. A backup that cannot be written resets nothing. The backup
+// of the reset before is kept beside the new one as propsave-previous.glx, where it can be copied.
 void frmProps::ResetProperties() {
   const std::string remembered = store::templateState().TemplatePath;
   const std::string folder = host::PerUserDataFolder();
@@ -204,10 +209,20 @@
     platform::ShowMessage(host::DataFolderFailureText() + "\r\n\r\n'propsave.glx' was not saved; the Properties were not reset.",
                           platform::kProductName, platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
   } else if (answer == platform::MsgResult::Yes) {
+    namespace fs = std::filesystem;
+    // The earlier backup waits under a temporary name until the new one is written, so that a
+    // failed save leaves both files as they were.
+    const std::string previous = folder + "/propsave-previous.glx";
+    const std::string aside = previous + ".tmp";
+    std::error_code ec;
+    const bool copied =
+        fs::copy_file(store::templateState().TemplatePath, aside, fs::copy_options::overwrite_existing, ec);
     if (CyclePropsArraysToTemp(c)) {
+      if (copied) fs::rename(aside, previous, ec);
       CyclePropsResetToFactory(c);
       c.picPreview->Cls();
     }
+    fs::remove(aside, ec);
   } else if (answer == platform::MsgResult::No) {
     CyclePropsResetToFactory(c);
   }
